The tests for the match rules check only a few points of the range they are about. A running match is seen to end by itself only at a length of 7 and only with the player winning. The serve rotation starts only from a fresh turn of the player, and most difficulty levels have no check on their names. A rule that works for one length, level or side could break for another unnoticed. Please cover all three match lengths, all five difficulty levels in Polish and English, and both players, keeping the present checks.

The rules under test take few inputs: a match length of 7, 11 or 21, a difficulty level from 1 to 5, a language and a side. The present tests pick single points from that small space. Each of those checks is sound, but a mistake that affects only one length, one level or one player can pass between them. Because the space is so small, I can list nearly all of it in tables and close most of those gaps cheaply.

The automatic end of a match shows the problem best. The present test sets the length to 7, runs a frame at 6:7, raises the player to 9, runs another frame and expects "You won". It has no row for 11 or 21 and none where the opponent wins. If the frame compared the scores with a fixed 7 instead of the configured length, this test would still pass.

With a table of six rows the same mistake fails. At a length of 11 the first frame runs at 9:7, which leads by two but falls short of the target, so GameActive must still be 1. A fixed 7 would end the match there. The row then moves to 11:9 and expects "You won". At 21 the row that starts from 20:18 and moves to 21:18 works in the same way. The rows that start from 6:7, 10:11 and 20:21 hold the match open for the other reason, a lead of only one.

Three of the six rows end with the opponent ahead and expect "You lost". The row at 7 goes from 6:5 to 6:8, the row at 11 from 10:11 to 10:12, and the row at 21 from 20:21 to 20:22. The present path, 6:7 followed by 9:7 at a length of 7, stays as the first row, so nothing checked today is lost.

Looping over matches in one test brings a trap. The present check reads the third title from the end of everything spoken, which is safe for a single match. In a loop, a match that failed to end could leave the verdict of an earlier row in that position. So I count the titles after the first frame of each row and look only at what was spoken since then. I also assert that there are at least three such titles before indexing, because the subtraction would otherwise wrap round.

Each row sets two scores and runs one frame, twice over. I put that step into a small fixture helper, so that a row reads as one position that goes on and one that ends the match. The helper belongs in RulesTest rather than in the shared match fixture, because only this test needs it.

For the winner rule itself, the present table has 10:12 as the one decisive case for the second player. I keep its rows and also evaluate each of them with the two scores exchanged, expecting the same result. That adds 5:7 at a target of 7 and 19:21 at 21 without writing more rows. I also add 20:18 and 21:20 at 21, since the only row at that target today is a win: the first falls short of the target and the second leads by one.

The serve rotation is tested today from one starting state, with ServeActive at 1 and no point used in the turn. The expected servers are 1, 0, 0, 1, 1, 0. That sequence passes through the opponent's turn, but it always enters it from the player's. A table with the server and ServeTurnUsed lets the test start anywhere. From the opponent's fresh turn the list becomes 0, 1, 1, 0, 0, 1, which is what the present list already implies after its second point.

Starting with one point used is the new information. If the opponent serves and ServeTurnUsed is 1, the first call must hand over at once, so the servers are 1, 1, 0, 0. If the player serves, they are 0, 0, 1, 1. I infer from the field's name and from the comment about a turn with no point used that 1 stands for a half-used turn. The spoken notice is still compared after every point.

The present LengthsModesAndLabels test mixes three subjects: the mapping between modes and points, the length labels and the difficulty labels. Filling in each range inside one body would make it hard to read, and the name of a failing test would say little. I split it by subject and keep the special cases, such as 9 points reading as standard, where they are. In the mapping test each mode and each length goes through both its number and its text form, and the three modes must come through _sanitize_match_mode unchanged. An absent value and a word must both give 2, which is the header's rule for anything that is not a whole number.

The length labels gain the short form for 7, 11 and 21 in Polish and English, and a language without texts must get the English one each time. For difficulty, the present lines check levels 3 and 5 plus two fallbacks for the network names, and only level 3 for the bot. A wrong English name at level 4 would go unnoticed. The table gives all four names for every level, and it makes the one real difference between the two sets, level 3, easy to see.

I write the expected names out as literals, although the header exposes arrays with the same words. Comparing a label with an element of those arrays would repeat the lookup the function probably does, and a changed word would then pass. The fallback also deserves care here, because levels outside 1 to 5 are not clamped. Level 6 must read "Normal" and not "Impossible", so I check -1, 0 and 6 for both kinds of label.

Announcing a length is checked today only for 21. I replace that single call with a loop over 7, 11 and 21, each with its mode, its title and its history entry, for example "Match length: Short (7)". The loop ends with 21, so the quiet call with 7 that follows starts from the same setting as now. This also exercises the numeric overload for every length, while the rows above it use the text one.

ShowScores gets two more results, 21:19 won and 0:7 lost. The present row 7:5 sets no length of its own, so the verdict seems to depend only on who is ahead, and the new rows follow the same reading. They use the existing loop, which compares the sounds, the crowd, the announcer and the score line. I expect all of this to hold with the program as it stands, and the full suite should still be run to confirm it.

@@ -29,6 +29,13 @@
     // messages are covered in tests/speech/test_paced_flows.cpp.
     PACE.enabled = false;
   }
+
+  // Puts the scores in place and runs one frame of the match on them.
+  void frame_at(int me, int op) {
+    g_match.Me.score = me;
+    g_match.Oponent.score = op;
+    frames(1);
+  }
 };
 
 TEST_F(RulesTest, TheWinnerRuleNeedsTheTargetAndALeadOfTwo) {
@@ -40,25 +47,48 @@
   // but falls short of 7, and 10:12 is a win for the second player.
   const Case cases[] = {{7, 5, 7, true},    {7, 6, 7, false},   {8, 6, 7, true},     {6, 4, 7, false},
                         {11, 0, 11, true},  {10, 12, 11, true}, {10, 10, 11, false}, {12, 11, 11, false},
-                        {13, 11, 11, true}, {21, 19, 21, true}, {0, 0, 7, false}};
-  for (const Case& c : cases) EXPECT_EQ(_has_match_winner(c.a, c.b, c.target), c.won) << c.a << ":" << c.b;
+                        {13, 11, 11, true}, {21, 19, 21, true}, {0, 0, 7, false},    {20, 18, 21, false},
+                        {21, 20, 21, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(_has_match_winner(c.a, c.b, c.target), c.won) << c.a << ":" << c.b;
+    // The lead counts for whoever holds it, so exchanging the players changes nothing.
+    EXPECT_EQ(_has_match_winner(c.b, c.a, c.target), c.won) << c.b << ":" << c.a;
+  }
 }
 
 TEST_F(RulesTest, EachPlayerServesTwoPointsInARow) {
-  g_match.ServeActive = 1;
-  // The first call keeps the server and the second hands over, so this list only fits a serve turn
-  // with no point used yet.
-  const int expected_server[] = {1, 0, 0, 1, 1, 0};
-  for (int point = 1; point <= 6; ++point) {
-    _advance_serve_rotation();
-    EXPECT_EQ(g_match.ServeActive, expected_server[point - 1]) << "after point " << point;
-    EXPECT_EQ(spoken().back(), g_match.ServeActive ? "You serve" : "Opponent serves");
-  }
-}
-
-TEST_F(RulesTest, LengthsModesAndLabels) {
-  EXPECT_EQ(_match_length_points_for_mode(1), 7);
-  EXPECT_EQ(_match_length_points_for_mode(3), 21);
+  struct Case {
+    int server, used;
+    std::vector<int> expected;
+  };
+  // With no point of the turn used, the first call keeps the server and the second hands over; with
+  // one point used, the first call hands over already. Both hold whoever serves first.
+  const Case cases[] = {
+      {1, 0, {1, 0, 0, 1, 1, 0}}, {0, 0, {0, 1, 1, 0, 0, 1}}, {1, 1, {0, 0, 1, 1}}, {0, 1, {1, 1, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("server " + std::to_string(c.server) + ", points used " + std::to_string(c.used));
+    g_match.ServeActive = c.server;
+    g_match.ServeTurnUsed = c.used;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      _advance_serve_rotation();
+      EXPECT_EQ(g_match.ServeActive, c.expected[i]) << "after point " << i + 1;
+      EXPECT_EQ(spoken().back(), g_match.ServeActive ? "You serve" : "Opponent serves");
+    }
+  }
+}
+
+TEST_F(RulesTest, LengthsAndModesMatchBothWays) {
+  struct Case {
+    int mode, points;
+  };
+  const Case cases[] = {{1, 7}, {2, 11}, {3, 21}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(_match_length_points_for_mode(c.mode), c.points);
+    EXPECT_EQ(_match_length_points_for_mode(std::to_string(c.mode)), c.points);
+    EXPECT_EQ(_match_mode_for_points(c.points), c.mode);
+    EXPECT_EQ(_match_mode_for_points(std::to_string(c.points)), c.mode);
+    EXPECT_EQ(_sanitize_match_mode(c.mode), c.mode);
+  }
   // A mode outside 1 to 3 falls back to 11 points here, while _sanitize_match_mode below clamps it
   // to the nearest end: 9 becomes 3 and -4 becomes 1.
   EXPECT_EQ(_match_length_points_for_mode(4), 11);
@@ -69,6 +99,24 @@
   EXPECT_EQ(_match_mode_for_points("seven"), 2);
   EXPECT_EQ(_sanitize_match_mode(9), 3);
   EXPECT_EQ(_sanitize_match_mode(std::optional<std::string_view>("-4")), 1);
+  // An absent value and a word have no nearest end, so both give the standard mode.
+  EXPECT_EQ(_sanitize_match_mode(std::nullopt), 2);
+  EXPECT_EQ(_sanitize_match_mode(std::optional<std::string_view>("word")), 2);
+}
+
+TEST_F(RulesTest, LengthLabelsInBothLanguages) {
+  struct Case {
+    int points;
+    std::string pl, en;
+  };
+  const Case cases[] = {{7, "Krótki (7)", "Short (7)"},
+                        {11, "Standardowy (11)", "Standard (11)"},
+                        {21, "Długi (21)", "Long (21)"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(_match_length_label("pl", c.points), c.pl);
+    EXPECT_EQ(_match_length_label("en", c.points), c.en);
+    EXPECT_EQ(_match_length_label("de", c.points), c.en);
+  }
 
   EXPECT_EQ(_match_length_label("pl", 21, true), "Długi mecz (21)");
   EXPECT_EQ(_match_length_label("PL", 11), "Standardowy (11)");
@@ -78,15 +126,34 @@
   EXPECT_EQ(_match_length_label("EN", 7, true), "Short match (7)");
   // A language without texts of its own gets the English ones.
   EXPECT_EQ(_match_length_label("de", 21, true), "Long match (21)");
-
-  EXPECT_EQ(_net_difficulty_label("en", 3), "Hardcore");
-  EXPECT_EQ(_net_difficulty_label("pl", 5), "Niemożliwy");
-  EXPECT_EQ(_net_difficulty_label("en", 0), "Normal");
-  EXPECT_EQ(_net_difficulty_label("en", "abc"), "Normal");
+}
+
+TEST_F(RulesTest, DifficultyLabelsForEveryLevel) {
+  struct Case {
+    int level;
+    std::string net_pl, net_en, bot_pl, bot_en;
+  };
   // Level 3 is "Hardcore" in the network labels but "Hard" for the bot, so the two sets of names
   // can't be merged.
-  EXPECT_EQ(bot_difficulty_label("en", 3), "Hard");
-  EXPECT_EQ(bot_difficulty_label("pl", 3), "Trudny");
+  const Case cases[] = {{1, "Łatwy", "Easy", "Łatwy", "Easy"},
+                        {2, "Normalny", "Normal", "Normalny", "Normal"},
+                        {3, "Hardcore", "Hardcore", "Trudny", "Hard"},
+                        {4, "Szalony", "Insane", "Szalony", "Insane"},
+                        {5, "Niemożliwy", "Impossible", "Niemożliwy", "Impossible"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    EXPECT_EQ(_net_difficulty_label("pl", c.level), c.net_pl);
+    EXPECT_EQ(_net_difficulty_label("en", c.level), c.net_en);
+    EXPECT_EQ(_net_difficulty_label("en", std::to_string(c.level)), c.net_en);
+    EXPECT_EQ(bot_difficulty_label("pl", c.level), c.bot_pl);
+    EXPECT_EQ(bot_difficulty_label("en", c.level), c.bot_en);
+  }
+  // A level outside 1 to 5 isn't clamped: 6 reads as level 2, not as level 5.
+  for (int level : {-1, 0, 6}) {
+    EXPECT_EQ(_net_difficulty_label("en", level), "Normal") << level;
+    EXPECT_EQ(bot_difficulty_label("en", level), "Normal") << level;
+  }
+  EXPECT_EQ(_net_difficulty_label("en", "abc"), "Normal");
 }
 
 TEST_F(RulesTest, ApplyingALengthTakesOnlySevenElevenOrTwentyOne) {
@@ -102,9 +169,20 @@
     EXPECT_EQ(g_run.Config_PointsToWin, c.points) << c.asked;
     EXPECT_EQ(g_run.GameMode, c.mode);
   }
-  _apply_match_length(21);
-  EXPECT_EQ(spoken().back(), "Match length: Long (21)");
-  EXPECT_EQ(HIST.EventBuffer.back(), "Match length: Long (21)");
+  struct Announced {
+    int points, mode;
+    std::string text;
+  };
+  const Announced announced[] = {{7, 1, "Match length: Short (7)"},
+                                 {11, 2, "Match length: Standard (11)"},
+                                 {21, 3, "Match length: Long (21)"}};
+  for (const Announced& a : announced) {
+    _apply_match_length(a.points);
+    EXPECT_EQ(g_run.Config_PointsToWin, a.points);
+    EXPECT_EQ(g_run.GameMode, a.mode);
+    EXPECT_EQ(spoken().back(), a.text);
+    EXPECT_EQ(HIST.EventBuffer.back(), a.text);
+  }
   const std::size_t titles = sim.titles.size(), events = HIST.EventBuffer.size();
   // The false silences both the title and the history entry; the length itself still changes, as
   // the 7-point tests below rely on.
@@ -119,7 +197,9 @@
     std::string verdict, sound, crowd, cue;
   };
   const Case cases[] = {{7, 5, "You won", SFX_Won, SFX_Crowd_Won, "announcer:youwin"},
-                        {10, 12, "You lost", SFX_Lost, SFX_Crowd_Lost, "announcer:theywin"}};
+                        {10, 12, "You lost", SFX_Lost, SFX_Crowd_Lost, "announcer:theywin"},
+                        {21, 19, "You won", SFX_Won, SFX_Crowd_Won, "announcer:youwin"},
+                        {0, 7, "You lost", SFX_Lost, SFX_Crowd_Lost, "announcer:theywin"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.verdict);
     // A new match for each case, because ShowScores leaves GameActive at 0.
@@ -147,19 +227,30 @@
 }
 
 TEST_F(RulesTest, TheMatchEndsByItselfInTheFrameTheRuleHolds) {
-  begin(2);
-  _apply_match_length(7, false);
-  g_match.Me.score = 6;
-  g_match.Oponent.score = 7;
-  frames(1);
-  EXPECT_EQ(g_match.GameActive, 1) << "7:6 goes on";
-  // 9:7 is past the target with a lead of two, so the next frame must give the verdict without any
-  // call from the test.
-  g_match.Me.score = 9;
-  frames(1);
-  EXPECT_EQ(g_match.GameActive, 0);
-  // Third from the end, because the score line and "Match stopped" follow the verdict.
-  EXPECT_EQ(spoken()[spoken().size() - 3], "You won");
+  struct Case {
+    int target, me, op, me_then, op_then;
+    std::string verdict;
+  };
+  // The first score of each row lacks the target or the lead of two, so the match goes on. The
+  // second has both, so the next frame must give the verdict without any call from the test.
+  const Case cases[] = {{7, 6, 7, 9, 7, "You won"},      {7, 6, 5, 6, 8, "You lost"},
+                        {11, 9, 7, 11, 9, "You won"},    {11, 10, 11, 10, 12, "You lost"},
+                        {21, 20, 18, 21, 18, "You won"}, {21, 20, 21, 20, 22, "You lost"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verdict + " to " + std::to_string(c.target));
+    begin(2);
+    _apply_match_length(c.target, false);
+    frame_at(c.me, c.op);
+    EXPECT_EQ(g_match.GameActive, 1) << c.me << ":" << c.op << " goes on";
+    // Counted here, so that the verdict of an earlier row can't pass for this one's.
+    const std::size_t titles = sim.titles.size();
+    frame_at(c.me_then, c.op_then);
+    EXPECT_EQ(g_match.GameActive, 0);
+    const std::vector<std::string> said = spoken_since(titles);
+    ASSERT_GE(said.size(), 3u);
+    // Third from the end, because the score line and "Match stopped" follow the verdict.
+    EXPECT_EQ(said[said.size() - 3], c.verdict);
+  }
 }
 
 TEST_F(RulesTest, PauseAndResume) {
